Reading a file can return content that never existed on disk. The shared advisory lock does not stop a program that ignores it, so a file rewritten in place during the read can come back part old and part new. ReadOpenFile still answers kRead. A caller with a stamp learns of the change only later, and a caller without one is never told. A change that shows in the file's stamp by the end of the read should lead to a fresh read. The number of re-reads must be bounded, and a file that keeps changing should still yield its last reading, as today.

ReadOpenFile looks at the file with fstat, takes a read lock, optionally waits until the times are unambiguous, stores the stamp, and then maps or reads the bytes. After the bytes are in, it does not look at the file again. The existing comment says that a change while reading shows as a change later, which is true only for a caller that asked for a stamp and compares it afterwards.

The lock does not close this hole. It is a classic advisory lock, so it holds back only programs that ask for one. An editor or a script that opens the file and writes to it proceeds as if the lock were not there, and the read loop collects whatever is in the file at the moment of each read call.

Take a file of 100,000 bytes, which is below kMapFilesFrom and is therefore read. The buffer becomes 100,001 bytes, and the first read returns the 100,000 old bytes. Now another program rewrites the file in place with 120,000 bytes. The next read asks for one byte and gets byte 100,000 of the new version. The buffer doubles to 200,002 bytes, and the loop fetches the remaining 19,999 bytes. The result is 120,000 bytes, of which the first 100,000 are old and the last 20,000 are new, returned as kRead with a stamp whose size is 100,000.

What follows depends on the caller. The text-file code compares the stamp with StampOf(path) and throws the ChangedError, so the user is told about a conflict that a second read could have avoided. The backup code calls ReadOpenFile with a null stamp, and so does ReadFileBuffer when file_bytes.cc uses it. Those callers get no hint from the stamp at all.

The remedy is to compare versions around the bytes. I take the stamp before a pass, take the bytes, call fstat again and compare the two stamps. If they are equal, the bytes belong to one version as far as the stamp can tell. If they differ, I go over the file again, starting from the newer stat. TFileStamp already carries size, modification time and change time, so no new notion of a version is needed.

I considered returning kFailed, or a new result, as soon as a change is seen. A new result would have to be declared in the header and handled by the callers, and kFailed would make ReadFileBuffer say that the file cannot be opened, which is misleading. Reading again gives the caller what it wanted in the common case, where the other program makes one quick save.

The repetition needs a limit, because a log file that is constantly appended to would never settle. I set it to three passes. After the third pass the function returns kRead with that pass's bytes and the stamp taken before it, whether or not the file changed again. A file that measures 1,000, 1,100 and 1,200 bytes at the start of the three passes is returned with a stamp size of 1,200, so a later comparison still exposes any further change. That is the present behaviour, applied to the last pass.

Coarse times interact with this. TakeDistinctStat may sleep up to three times so that a whole-second timestamp cannot be shared with a later write. If each pass had its own three waits, a busy file on such a file system could cost nine. I therefore make the number of waits a budget for the whole call, passed by reference and counted down. The total stays at three, and once the budget is spent the stat is used as it is, exactly as happens today after the third look.

There is also a gap between the first fstat and the lock. A cooperating program may finish writing and release its lock in that interval, so the lock succeeds while the stat still describes the earlier version. The comparison after the pass would catch this, but at the price of a needless second pass. A second fstat directly after LockWhole avoids it, and the first one stays because it rejects anything that is not a regular file before a lock is attempted.

The buffer needs care between passes. The first pass may have mapped the file, and the file may then have shrunk below mapFrom, so that the second pass reads. Resize on a file view keeps the mapping when the capacity suffices, and data() would then make that private view writable and read into it, although its tail may lie beyond the new end of the file. I assign an empty TByteBuffer before every further pass. This also gives the old memory back before the new memory is requested.

The file offset matters too. After a pass that read, it stands at the end, and a second pass would return nothing. I move it to 0 with lseek between passes only, so the first pass starts wherever the descriptor stands, as it does now. The map-or-read step becomes a helper that returns a bool, and the read loop itself keeps its EINTR handling, its doubling and its limit of 1 GiB per call.

Some differences are harmless. A chmod during the read alters the change time and the mode, so it costs one extra pass and yields a current stamp instead of an outdated one. When another program replaces the file by renaming a new one over it, the descriptor still refers to the old inode. The old content is then read consistently, and StampOf(path) reports the replacement later, as before. A regular file that reports size 0 but delivers content is not mistaken for a changed one, because I compare stamps and not the number of bytes read.

Two limits remain. Without a stamp there is no wait for coarse times, so a rewrite of the same size within the same second can go unnoticed there; adding a wait would slow callers that never asked for one. And a mapped file can still change after the function has returned, which is what Faulted() and the later stamp comparison are for. New failures exist: if fstat fails right after the lock or after the bytes are in, or lseek fails between passes, the result is kFailed, since the reading can no longer be confirmed.

A test should pin down that an undisturbed file gives the same bytes and stamp as before, both below and above mapFrom. For the new path, a second thread can rewrite a large file between two uniform patterns of different lengths and then stop; a reading whose stamp matches the file afterwards should hold a single pattern. A third case should keep appending during the call and check that it still returns kRead. Passing a small mapFrom lets the mapped variant run on small files.

@@ -20,6 +20,14 @@
 // folders in whole seconds.
 constexpr int64_t kCoarsestTimeStep = 2'000'000'000;
 
+// One reading waits at most this often for coarse times, however many
+// passes over the file it takes.
+constexpr int kMostWaits = 3;
+
+// One reading goes over the file at most this often while other programs
+// keep changing it.
+constexpr int kMostPasses = 3;
+
 // Whether the times in `st` might not tell this version of the file from
 // one written after it: they are whole seconds (a file system with coarse
 // times) and so recent that a write now could give the same ones.
@@ -34,9 +42,10 @@
 // Looks at the file again once its times can no longer be those of a
 // later write, so that another program's change during the run shows,
 // same size and same second included. Only a file written in the last two
-// seconds on a file system with coarse times waits.
-bool TakeDistinctStat(int fd, struct stat& st) {
-  for (int look = 0; look < 3; ++look) {
+// seconds on a file system with coarse times waits. `waits` counts down
+// the waits the reading has left; without any, `st` is taken as it is.
+bool TakeDistinctStat(int fd, struct stat& st, int& waits) {
+  for (; waits > 0; --waits) {
     const int64_t wait = AmbiguousFor(st);
     if (wait == 0) return true;
     const int64_t ns = wait + 10'000'000;
@@ -85,20 +94,16 @@
   return TUniqueFd(disk.Open(AT_FDCWD, path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
 }
 
-TReadResult ReadOpenFile(int fd, TByteBuffer& bytes, TFileStamp* stamp, size_t mapFrom) {
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return TReadResult::kFailed;
-  if (!LockWhole(fd, F_RDLCK))
-    return errno == EACCES || errno == EAGAIN ? TReadResult::kInUse : TReadResult::kFailed;
-  // Taken before the read: a change while reading shows as a change later.
-  if (stamp && !TakeDistinctStat(fd, st)) return TReadResult::kFailed;
-  if (stamp) *stamp = StampOfStat(st);
-  if (static_cast<size_t>(st.st_size) >= mapFrom && bytes.MapFile(fd, static_cast<size_t>(st.st_size))) {
-    return TReadResult::kRead;
-  }
+namespace {
+
+// One pass over the open file `fd`, `size` bytes long at the last look:
+// its bytes are mapped, from `mapFrom` bytes on and where that works, or
+// else read from the file offset to the end. False when a read fails.
+bool TakeBytes(int fd, size_t size, size_t mapFrom, TByteBuffer& bytes) {
+  if (size >= mapFrom && bytes.MapFile(fd, size)) return true;
 
   // One byte more than the size, so that a file grown since fstat shows.
-  bytes.Resize(static_cast<size_t>(st.st_size) + 1);
+  bytes.Resize(size + 1);
   size_t filled = 0;
   for (;;) {
     if (filled == bytes.size()) bytes.Resize(bytes.size() * 2);
@@ -106,12 +111,42 @@
     if (want > (size_t{1} << 30)) want = size_t{1} << 30;
     ssize_t n = ::read(fd, bytes.data() + filled, want);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return TReadResult::kFailed;
+    if (n < 0) return false;
     if (n == 0) break;
     filled += static_cast<size_t>(n);
   }
   bytes.Resize(filled);
-  return TReadResult::kRead;
+  return true;
+}
+
+}  // namespace
+
+TReadResult ReadOpenFile(int fd, TByteBuffer& bytes, TFileStamp* stamp, size_t mapFrom) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return TReadResult::kFailed;
+  if (!LockWhole(fd, F_RDLCK))
+    return errno == EACCES || errno == EAGAIN ? TReadResult::kInUse : TReadResult::kFailed;
+  // Looked at again under the lock: a program that held the file locked
+  // until just now may have written it since.
+  if (::fstat(fd, &st) != 0) return TReadResult::kFailed;
+
+  // The lock only keeps out programs that ask for it. Bytes taken while
+  // another one writes can be part old and part new, so the file is looked
+  // at after each pass, and gone over again when its stamp has changed.
+  int waits = kMostWaits;
+  for (int pass = 1;; ++pass) {
+    // Taken before the bytes: a change during the last pass, or after it,
+    // shows as a change later.
+    if (stamp && !TakeDistinctStat(fd, st, waits)) return TReadResult::kFailed;
+    const TFileStamp before = StampOfStat(st);
+    if (stamp) *stamp = before;
+    if (!TakeBytes(fd, static_cast<size_t>(st.st_size), mapFrom, bytes)) return TReadResult::kFailed;
+    if (::fstat(fd, &st) != 0) return TReadResult::kFailed;
+    if (pass == kMostPasses || StampOfStat(st) == before) return TReadResult::kRead;
+    // Emptied first: the next pass must not read into a view of the file.
+    bytes = TByteBuffer();
+    if (::lseek(fd, 0, SEEK_SET) != 0) return TReadResult::kFailed;
+  }
 }
 
 TByteBuffer ReadFileBuffer(const std::string& path, TFileStamp* stamp, TDisk& disk) {
